Several job tree tests pass even when the tree breaks the behaviour they are there to protect. The focus test would accept a detach that clears focus, lock and scope held by an unrelated job. The bad-task test never looks at the root's children, the hooks or the reference counts. The move test clears the log and never reads it. The dropped-parent test does not show that the freed job can be used again. Handles from a reverse walk are not tried on the forward calls. Make these cases fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests' own logic: the checks are correct, but several are too weak to fail when the tree does the wrong thing. Each affected case looks at the job that was acted on and leaves out the jobs, hooks or handles that ought to be untouched. I want to close that gap in five cases that already have the right setup, and I expect the tree itself to pass as it stands.

The clearest example is the focus case. It points root.focus and root.lock at btn and root.scope at w, detaches w, and then expects nothing to be left. The job interface promises that these pointers are cleared where they point at a leaving job, which is a conditional promise. If the detach code dropped the condition and cleared all three every time, the present checks would still be satisfied, although in a real program closing one window would then take the focus away from another.

To cover the condition I add a sibling called stay with priority 1, point focus, lock and scope at it, and detach w. With correct code all three still equal stay.Get() after the frame. With the unconditional version they are null, so the first comparison fails. I also expect w->GetRoot() to be null at that point, because otherwise the pointers might survive only because the detach never happened. Then w goes back in with priority 0 and the existing half runs as before. Reusing the same subtree also shows that btn gets its root back together with w.

The case called BadTaskAnswersFailureAndLeavesTheTreeAlone checks the failure code and that a has no parent or root. It never looks at the tree, and in fact the root has no children, so there is nothing that could be disturbed. I give the root a child b with priority 5 and post types 0 and 7 for both a and b with priority 0. Suppose a bad type fell through to the removal path after answering E_FAIL: today nothing notices, while with b present ChildNames(&root) comes back empty instead of holding "b". Expecting b to keep priority 5 catches a stray change of priority, and the counts of 1 for a and 2 for b catch a reference kept by a rejected task. The log must stay empty as well.

In the move case the log is cleared just before a->Detach() and q->AddChild(a.Get(), 4), but the checks that follow the two frames look only at parents, children, a's root and its reference count. The obvious choice is to require an empty log, since the interface says a move inside a running tree runs no hook. Here, however, a removal is already queued when the job is added to q, and I would have to check how the tree treats that combination before pinning it that tightly. What must hold either way is that a is in the running tree before and after, so its detach and attach entries must be equal in number. A lone "attach:a" gives counts of 0 and 1 and fails, while an empty log gives 0 and 0 and passes. Comparing the log size with twice that count also rules out hooks on p and q, which never move.

The dropped-parent case ends with b having no parent and a count of 1. That leaves open whether b was briefly attached on the way, and whether it is really usable afterwards. The log should hold exactly "attach:q" and "detach:q", because b was only ever queued at a parent that left. Adding b to the root afterwards must then behave like adding any free job: one attach, the root as parent, and a count of 2 for our reference and the entry's.

The handle case has two gaps. It discards the answer of a->EndChildren(other), so a refused NextChild that damaged the foreign handle would go unnoticed; I expect S_OK there. It also lacks the mirrored misuse, where a handle from BeginChildrenReverse is passed to NextChild and EndChildren. The interface treats the wrong direction alike on both sides: a box is raised, NextChild answers null, and the end call frees nothing.

For the reverse handle the order of the calls matters. After the two refusals, NextChildReverse must still answer a, and only then does EndChildrenReverse close the handle with S_OK. Without that last step a refusal that moved the position or freed the handle could slip through. I clear boxes_ before each misuse, so that an earlier box cannot satisfy a later check. I assume EndChildren raises the same text as the other calls, which is probably so because the message speaks only of an abnormal enumeration handle.

I considered writing new test cases instead, but most of the setup would be repeated, and the existing names already state the behaviour. Strengthening them in place makes the names true. The one cost is that the focus case now has two phases, which a short comment at each phase makes easy to follow.

None of this needs a new helper or header, because std::count, ChildNames, RefCount and log_ are already in use in these tests. No existing expectation is dropped: the two PostTask checks on a become a loop over the same types, 0 and 7, with the type printed on failure. What remains is to run the whole job tree suite, and if one of the new checks fails, I would first compare the tree with the interface's promise before touching the check.

@@ -130,6 +130,24 @@
   root.AddChild(w.Get(), 0);
   w->AddChild(btn.Get(), 0);
   root.RunFrame();
+  // Pointers at a job that stays are not cleared when another subtree leaves.
+  auto stay = Make("stay");
+  root.AddChild(stay.Get(), 1);
+  root.RunFrame();
+  root.focus = stay.Get();
+  root.lock = stay.Get();
+  root.scope = stay.Get();
+  w->Detach();
+  root.RunFrame();
+  EXPECT_EQ(w->GetRoot(), nullptr);
+  EXPECT_EQ(root.focus, stay.Get());
+  EXPECT_EQ(root.lock, stay.Get());
+  EXPECT_EQ(root.scope, stay.Get());
+
+  // The same subtree back in the tree, now holding all three.
+  root.AddChild(w.Get(), 0);
+  root.RunFrame();
+  EXPECT_EQ(btn->GetRoot(), &root);
   root.focus = btn.Get();
   root.lock = btn.Get();
   root.scope = w.Get();
@@ -165,18 +183,39 @@
   boxes_.clear();
   EXPECT_EQ(p->NextChild(other), nullptr);
   EXPECT_TRUE(HasBox(bad));
-  a->EndChildren(other);
+  EXPECT_EQ(a->EndChildren(other), S_OK);  // the refusal left it open
+  KivoJobEnum* rev = p->BeginChildrenReverse();  // a reverse handle given to the forward calls
+  boxes_.clear();
+  EXPECT_EQ(p->NextChild(rev), nullptr);
+  EXPECT_TRUE(HasBox(bad));
+  boxes_.clear();
+  EXPECT_EQ(p->EndChildren(rev), E_FAIL);
+  EXPECT_TRUE(HasBox(bad));
+  EXPECT_EQ(p->NextChildReverse(rev), a.Get());
+  EXPECT_EQ(p->EndChildrenReverse(rev), S_OK);
 }
 
 // A bad task used to raise its box and answer S_OK, so a caller could not tell it was dropped.
 TEST_F(JobTreeTest, BadTaskAnswersFailureAndLeavesTheTreeAlone) {
   FakeRoot root;
-  auto a = Make("a");
-  EXPECT_EQ(root.PostTask(7, a.Get(), 0), E_FAIL);
-  EXPECT_EQ(root.PostTask(0, a.Get(), 0), E_FAIL);
+  auto a = Make("a"), b = Make("b");
+  root.AddChild(b.Get(), 5);
+  root.RunFrame();
+  log_.clear();
+  for (std::int32_t type : {0, 7}) {
+    EXPECT_EQ(root.PostTask(type, a.Get(), 0), E_FAIL) << type;
+    EXPECT_EQ(root.PostTask(type, b.Get(), 0), E_FAIL) << type;
+  }
   root.RunFrame();
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(a->GetRoot(), nullptr);
+  EXPECT_EQ(a->RefCount(), 1);  // a refused task keeps no reference
+  EXPECT_EQ(ChildNames(&root), (Names{"b"}));
+  EXPECT_EQ(b->GetParent(), &root);
+  EXPECT_EQ(b->GetRoot(), &root);
+  EXPECT_EQ(b->GetPriority(), 5);
+  EXPECT_EQ(b->RefCount(), 2);
+  EXPECT_TRUE(log_.empty());
   KivoJobEnum* other = a->BeginChildren();
   EXPECT_EQ(root.EndChildren(other), E_FAIL);
   EXPECT_EQ(a->EndChildren(other), S_OK);
@@ -212,6 +251,11 @@
   q->AddChild(a.Get(), 4);
   root.RunFrame();
   root.RunFrame();
+  // In the running tree before and after: any detach is matched by an attach.
+  const auto attached = std::count(log_.begin(), log_.end(), "attach:a");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "detach:a"), attached);
+  EXPECT_EQ(log_.size(), static_cast<std::size_t>(2 * attached));  // no hooks on p and q
+  EXPECT_EQ(a->GetPriority(), 4);
   EXPECT_EQ(a->GetParent(), q.Get());
   EXPECT_EQ(ChildNames(q.Get()), (Names{"a"}));
   EXPECT_TRUE(ChildNames(p.Get()).empty());
@@ -256,6 +300,13 @@
   EXPECT_TRUE(ChildNames(&root).empty());
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(b->GetRoot(), nullptr);
+  EXPECT_EQ(log_, (Names{"attach:q", "detach:q"}));  // b was only ever queued
+  root.AddChild(b.Get(), 2);  // free for a new parent
+  root.RunFrame();
+  EXPECT_EQ(b->GetParent(), &root);
+  EXPECT_EQ(b->RefCount(), 2);
+  EXPECT_EQ(log_, (Names{"attach:q", "detach:q", "attach:b"}));
 }
 
 // Outside a running tree every AddChild processes the parent's tasks at once; a walk over all
